Checking whether a worksheet shows nothing wastes work on longer sheets. When the first piece of the sheet's part does not settle the question, the part is opened again and inflated from its first byte, and the repeated bytes are charged to the workbook's budget a second time. Within one such check, each byte should be inflated and charged at most once. A workbook with many long, mostly blank sheets should not use up its budget on repeats. Answers, size limits, refusals and error messages should stay as they are for relationships, shared strings, worksheets and the workbook part.

The waste sits in PeekPart. It runs over two piece sizes, 16 KiB and 256 KiB, and calls FZip->Read for each. Read knows nothing of an earlier call: it looks the name up, opens the entry, truncates the output to zero and inflates from the first byte. When the first piece does not tell whether the sheet shows nothing, the second round repeats everything the first one did before it reaches a new byte.

The repetition also costs budget, because Read calls TakeBytes for every chunk it inflates. The budget is there to bound how much a package may inflate to, so bytes that are charged only because we restarted make it stricter than the package deserves. The loss per sheet is small, but it recurs for every distinct worksheet part whose first piece is inconclusive.

A worksheet part of 20000 bytes that holds only blank cells shows the effect. Read asks for one byte more than its limit to detect a longer part, so the first round inflates and charges 16385 bytes. If the piece ends before the sheet's data does, the second round inflates all 20000 bytes, and the total charge is 36385. If reading carries on instead, the second round needs only the remaining 3615 bytes and the total is 20000.

For a part longer than the larger piece, the present total is 16385 plus 262145, that is 278530 bytes. It becomes 262145 when reading continues. A part of 5000 bytes ends within the first piece and costs 5000 bytes either way, so short sheets see no difference.

The cause is that the state of a reading lives in local variables of Read: the open zip_file_t, the directory size and the position all vanish on return. I want an object that keeps them. TZipPart owns the open file, the name, the size from the directory and the bytes inflated so far, and it inflates further only when asked for more than it holds. TZipArchive then only has to find and open a part, which Open does.

There are cheaper-looking alternatives. PeekPart could start with the 256 KiB piece, but then every sheet whose first cell shows something would pay for the large piece. I could also hand Read an offset, but a compressed entry has to be inflated from its start to reach that offset, so the work would remain. Keeping the file open is what actually avoids the repetition.

This also removes an awkward double role. Read has an optional head pointer that both switches off the size refusal and returns whether the part ended. I replace it with three questions on the part: EndsWithin says whether it ends within a number of bytes, Head gives the first bytes, and All gives the whole part or refuses it. EndsWithin does the reading for the other two, so the rule of one extra byte exists in one place.

The checks must keep their order and meaning. A part that passes the limit is refused as too large before its size is compared with the directory. A part that ends within the limit at another size is damaged. In the new code the size comparison happens in Inflate, and only when zip_fread returns zero, while All refuses a part that EndsWithin finds longer than the limit. The message texts are carried over word for word, with ZipError and the damage message as free functions because both classes now need them.

The extra byte needs care. After the first piece the part holds 16385 bytes, although the parser may see only 16384 of them. Head therefore cuts its view to the count asked for and leaves the buffer alone. The present code truncates its output instead, which would lose a byte that a continued reading cannot get back.

Views into the buffer are the new hazard. TGrowingArray reallocates when it grows, so a view from Head is stale once the part is read further. In PeekPart each view is passed straight to one Parse call, and the next round asks for a new one. The other readers call All once and use the result while the part is still in scope. I state this rule in a comment on Head.

Exceptions in PeekPart now fall into two groups. A parsing failure on a partial piece may only mean that the piece was cut inside a tag, so it must still lead to the larger piece, and the inner handler does that. A failure to open or inflate the part, or a budget that runs out, makes a second attempt pointless, so an outer handler ends the check with false. Today such a failure is retried from the start and should end in false as well.

The parser still starts at the beginning of the larger piece. TXmlScanner works on one string_view and offers no way to resume, and scanning 16 KiB again is cheap next to inflating it again. Likewise, a worksheet that is first checked and later read in full is opened afresh by ReadWorksheet. Keeping its bytes between the two would hold memory for every checked sheet, which is a different trade.

Lifetimes stay simple. TZipPart closes its file as soon as the part has ended, so a fully read part does not hold the inflater while its XML is parsed. If it is dropped earlier, the unique_ptr closes the file. Every TZipPart is a local variable, so none outlives the archive. Open treats an empty name as a missing part, which lets ReadWorksheet, PeekPart and SharedStrings drop their own tests for it while keeping their present outcomes.

A test should use a worksheet part of blank cells longer than 16 KiB and shorter than 256 KiB, with a byte budget that fits one inflation but not the repeated first piece, and expect the check to say that the sheet shows nothing. A second sheet with its first text beyond 16 KiB should be reported as showing something. Tests for a wrong directory size and an oversized part should keep pinning the two refusals apart. The exact limit that controls the byte budget still has to be checked before I write the first of these.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace bw {
@@ -28,6 +29,75 @@
 
 struct TZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+std::string ZipError(zip_error_t* error) { return zip_error_strerror(error); }
+
+[[noreturn]] void DamagedPart(const TWorkbookBudget& budget, const std::string& name,
+                              const std::string& what) {
+  throw WorkbookError(budget.File() + " is damaged: its part '" + name + "' " + what + ".");
+}
+
+// A part of the open package, inflated as far as its reader asks, into a
+// buffer that grows as the bytes arrive, whatever the package's directory
+// claims. Asked for more, it carries on where it stopped, so that no byte
+// inflates, or counts against the budget, twice. A part that ends at
+// another size than its directory gives, or cannot be inflated, is damaged:
+// a directory that claims more than the limit for a small part lies about
+// the part, which is not too large. It must not outlive its archive.
+class TZipPart {
+public:
+  // size: as the package's directory gives it.
+  TZipPart(std::unique_ptr<zip_file_t, TZipFileCloser> file, const std::string& name,
+           zip_uint64_t size, TWorkbookBudget& budget)
+      : FFile(std::move(file)), FName(name), FSize(size), FBudget(budget) {}
+
+  // Whether the part ends within its first count bytes; one byte more than
+  // these tells a part beyond them.
+  bool EndsWithin(size_t count) {
+    while (!FEnded && FBytes.size() <= count)
+      Inflate(std::min<size_t>(64 * 1024, count + 1 - FBytes.size()));
+    return FBytes.size() <= count;
+  }
+
+  // The first count bytes, or all when the part ends within them. The view
+  // holds until the part is read further.
+  std::string_view Head(size_t count) {
+    EndsWithin(count);
+    return View(FBytes).substr(0, count);
+  }
+
+  // The whole part; refused when it inflates to more than limit bytes.
+  std::string_view All(size_t limit) {
+    if (!EndsWithin(limit))
+      FBudget.TooLarge("its part '" + FName + "' inflates to more than " + SizeText(limit));
+    return View(FBytes);
+  }
+
+private:
+  void Inflate(size_t want) {
+    const size_t read = FBytes.size();
+    const zip_int64_t got = zip_fread(FFile.get(), FBytes.Extend(want), want);
+    FBytes.Truncate(read + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
+    if (got < 0)
+      DamagedPart(FBudget, FName,
+                  "cannot be inflated (" + ZipError(zip_file_get_error(FFile.get())) + ")");
+    FBudget.TakeBytes(static_cast<uint64_t>(got));
+    if (got > 0) return;
+    if (FBytes.size() != FSize)
+      DamagedPart(FBudget, FName,
+                  "inflates to " + std::to_string(FBytes.size()) + " bytes, not the " +
+                      std::to_string(FSize) + " its directory gives");
+    FEnded = true;
+    FFile.reset();
+  }
+
+  std::unique_ptr<zip_file_t, TZipFileCloser> FFile; // closed once the part ended
+  std::string FName;
+  zip_uint64_t FSize;
+  TWorkbookBudget& FBudget;
+  TPartBytes FBytes;
+  bool FEnded = false;
 };
 
 // The open package; closed on every path. Read-only archives have nothing
@@ -49,65 +119,24 @@
     if (zip_close(FZip) != 0) zip_discard(FZip);
   }
 
-  // The part's bytes, inflated into a buffer that grows as they arrive,
-  // whatever the package's directory claims; false when the package has no
-  // such part. They count against the budget. A part that inflates to more
-  // than limit bytes is refused; with head given, the reading stops there
-  // instead, and head tells whether the part ended. A part that ends at
-  // another size than its directory gives, or cannot be inflated, is
-  // damaged: a directory that claims more than the limit for a small part
-  // lies about the part, which is not too large.
-  bool Read(const std::string& name, size_t limit, TPartBytes& out, TWorkbookBudget& budget,
-            bool* head = nullptr) const {
-    auto entry = FEntries.find(NameKey(name));
-    if (entry == FEntries.end()) return false;
+  // The part, opened, with nothing of it inflated yet; none when the
+  // package has no such part, as for an empty name. What is inflated of it
+  // counts against the budget.
+  std::optional<TZipPart> Open(const std::string& name, TWorkbookBudget& budget) const {
+    auto entry = name.empty() ? FEntries.end() : FEntries.find(NameKey(name));
+    if (entry == FEntries.end()) return std::nullopt;
     const zip_uint64_t index = entry->second;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(FZip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      Damaged(budget, name, "has no readable directory entry");
+      DamagedPart(budget, name, "has no readable directory entry");
     std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(FZip, index, 0));
-    if (!file) Damaged(budget, name, "cannot be opened (" + ZipError(zip_get_error(FZip)) + ")");
-    // One byte more than the limit tells a part beyond it.
-    out.Truncate(0);
-    for (;;) {
-      const size_t read = out.size();
-      const size_t want = std::min<size_t>(64 * 1024, limit + 1 - read);
-      if (want == 0) break;
-      zip_int64_t got = zip_fread(file.get(), out.Extend(want), want);
-      out.Truncate(read + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
-      if (got < 0)
-        Damaged(budget, name,
-                "cannot be inflated (" + ZipError(zip_file_get_error(file.get())) + ")");
-      budget.TakeBytes(static_cast<uint64_t>(got));
-      if (got == 0) break;
-    }
-    if (out.size() > limit) {
-      if (!head) TooLarge(budget, name, limit);
-      out.Truncate(limit);
-      *head = false;
-      return true;
-    }
-    if (out.size() != st.size)
-      Damaged(budget, name,
-              "inflates to " + std::to_string(out.size()) + " bytes, not the " +
-                  std::to_string(st.size) + " its directory gives");
-    if (head) *head = true;
-    return true;
-  }
-
-  static std::string ZipError(zip_error_t* error) { return zip_error_strerror(error); }
+    if (!file)
+      DamagedPart(budget, name, "cannot be opened (" + ZipError(zip_get_error(FZip)) + ")");
+    return TZipPart(std::move(file), name, st.size, budget);
+  }
 
 private:
-  [[noreturn]] static void TooLarge(const TWorkbookBudget& budget, const std::string& name,
-                                    size_t limit) {
-    budget.TooLarge("its part '" + name + "' inflates to more than " + SizeText(limit));
-  }
-  [[noreturn]] static void Damaged(const TWorkbookBudget& budget, const std::string& name,
-                                   const std::string& what) {
-    throw WorkbookError(budget.File() + " is damaged: its part '" + name + "' " + what + ".");
-  }
-
   zip_t* FZip;
   std::unique_ptr<std::string> FBytes; // the package itself when opened from memory
   std::unordered_map<std::string, zip_uint64_t> FEntries; // by NameKey
@@ -182,10 +211,11 @@
 ReadRelationships(const TZipArchive& zip, const std::string& part, TWorkbookBudget& budget) {
   std::string folder = FolderOf(part);
   std::string file = part.substr(folder.size());
-  TPartBytes bytes;
   std::map<std::string, TRelationship> rels;
   const std::string relsPart = folder + "_rels/" + file + ".rels";
-  if (!zip.Read(relsPart, budget.Limits().MaxTreePartSize, bytes, budget)) return rels;
+  std::optional<TZipPart> opened = zip.Open(relsPart, budget);
+  if (!opened) return rels;
+  const std::string_view bytes = opened->All(budget.Limits().MaxTreePartSize);
   pugi::xml_document doc;
   if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default))
     throw WorkbookError(budget.File() + " is damaged: its part '" + relsPart +
@@ -432,12 +462,13 @@
     auto sheet = std::make_shared<TWorksheet>(OpenXmlGrid, &FBudget);
     sheet->SetSharedStrings(SharedStrings());
     {
-      TPartBytes bytes;
-      if (part.empty() || !FZip->Read(part, FBudget.Limits().MaxPartSize, bytes, FBudget))
+      std::optional<TZipPart> opened = FZip->Open(part, FBudget);
+      if (!opened)
         throw WorkbookError(FBudget.File() + " is damaged: it has no part for the worksheet '" +
                             name + "'.");
+      const std::string_view bytes = opened->All(FBudget.Limits().MaxPartSize);
       try {
-        TSheetParser(*sheet, FBudget.File(), name).Parse(View(bytes));
+        TSheetParser(*sheet, FBudget.File(), name).Parse(bytes);
       } catch (const MalformedXmlError&) {
         throw WorkbookError(FBudget.File() + " is damaged: its worksheet '" + name +
                             "' is not well-formed XML.");
@@ -458,20 +489,26 @@
 
 private:
   // Reads no more of a worksheet part than tells whether it shows nothing:
-  // a first piece and, where that does not tell, a larger one.
+  // a first piece and, where that does not tell, on to the end of a larger
+  // one.
   bool PeekPart(const std::string& part) {
-    for (size_t head : {size_t{16} << 10, size_t{256} << 10}) {
-      bool whole = false;
-      try {
-        TPartBytes bytes;
-        if (part.empty() || !FZip->Read(part, head, bytes, FBudget, &whole)) return false;
-        TWorksheet sheet;
-        if (TSheetParser(sheet, {}, {}, true).Parse(View(bytes)) || whole)
-          return sheet.ShowsNothing();
-      } catch (const WorkbookError&) {
-        // Damaged, beyond the limits, or cut off inside a tag by the piece.
-        if (whole) return false;
-      }
+    try {
+      std::optional<TZipPart> opened = FZip->Open(part, FBudget);
+      if (!opened) return false;
+      for (size_t head : {size_t{16} << 10, size_t{256} << 10}) {
+        const bool whole = opened->EndsWithin(head);
+        try {
+          TWorksheet sheet;
+          if (TSheetParser(sheet, {}, {}, true).Parse(opened->Head(head)) || whole)
+            return sheet.ShowsNothing();
+        } catch (const WorkbookError&) {
+          // Damaged, or cut off inside a tag by the piece.
+          if (whole) return false;
+        }
+      }
+    } catch (const WorkbookError&) {
+      // Cannot be opened or inflated, or is beyond the budget: reading on
+      // would not tell more.
     }
     return false;
   }
@@ -484,12 +521,13 @@
         workbookPart = rel.Target;
         break;
       }
-    TPartBytes bytes;
-    if (!FZip->Read(workbookPart, FBudget.Limits().MaxTreePartSize, bytes, FBudget))
+    std::optional<TZipPart> opened = FZip->Open(workbookPart, FBudget);
+    if (!opened)
       throw NotAWorkbookError(FBudget.File() + " is not a workbook: it has no workbook part.");
+    const std::string_view bytes = opened->All(FBudget.Limits().MaxTreePartSize);
     // A part that is no XML at all is of another kind (a binary workbook
     // part); one that breaks off is damaged.
-    const size_t first = View(bytes).find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first == std::string::npos || bytes[first] != '<')
       throw NotAWorkbookError(FBudget.File() +
                               " is not a workbook this program can read: its workbook part is "
@@ -539,11 +577,10 @@
 
   std::shared_ptr<const TStringPool> SharedStrings() {
     if (!FShared) {
-      TPartBytes bytes;
-      if (!FSharedPart.empty() &&
-          FZip->Read(FSharedPart, FBudget.Limits().MaxPartSize, bytes, FBudget)) {
+      if (std::optional<TZipPart> opened = FZip->Open(FSharedPart, FBudget)) {
+        const std::string_view bytes = opened->All(FBudget.Limits().MaxPartSize);
         try {
-          FShared = ParseSharedStrings(View(bytes), FBudget);
+          FShared = ParseSharedStrings(bytes, FBudget);
         } catch (const MalformedXmlError&) {
           throw WorkbookError(FBudget.File() + " is damaged: its part '" + FSharedPart +
                               "' is not well-formed XML.");
@@ -580,7 +617,7 @@
   if (!zip) {
     zip_error_t e;
     zip_error_init_with_code(&e, error);
-    const std::string why = TZipArchive::ZipError(&e);
+    const std::string why = ZipError(&e);
     zip_error_fini(&e);
     throw WorkbookError(file + " is damaged: its zip directory cannot be read (" + why + ").");
   }
